The window fixture leaves parts of a finished test behind in the process. The screen stays at 1080 x 1920, the parsed templates stay cached, and the journal keeps whatever the windows note while they are torn down. Post-open actions are still registered while the base teardown runs, although they may refer to locals of a test body that has returned. The bus also keeps a pointer to a destroyed observer if a test's teardown ends before the fixture's own does. A finished window test should leave none of this behind, so that later tests do not depend on run order.

The window fixture changes several things that belong to the whole process: the screen size, the cache of parsed templates, the journal, the table of post-open actions and the observer list of the system channel. The setup side handles these carefully, but the cleanup is incomplete, and one step of it comes in the wrong order. I want each of these to end with the test that caused it.

The ordering problem in `TearDown` is the most serious. It removes the observer, calls `AssetTest::TearDown()`, and only then clears `JournalWindow::PostOpenActions()`. An action is a `std::function` that a test registers from its body, and the window queue test registers one that captures by reference. When `TearDown` starts, the body has returned and its locals are gone, so each such action holds dangling references.

As long as the actions are registered, any window of a matching name that opens during the base teardown runs one of them. The window manager queues its operations, and some of them wait for a load, so an open left in the queue could probably still complete there. I have not checked how many frames the base teardown runs, if any. Clearing the table first makes that question irrelevant, and nothing should need an action once the body is over.

The observer has a lifetime problem of a different kind. `SetUp` creates the `MessageLog` and then registers `log_.get()` on the bus, while `TearDown` removes it again. The object itself is deleted later, by the defaulted destructor of the fixture. The bus holds observers by plain pointer and requires an observer to remove itself before it is destroyed, so today the fixture is only correct if its `TearDown` really runs.

Derived fixtures exist, and one of them may override `TearDown`. If such an override throws or returns before it reaches `WindowTest::TearDown`, the log is destroyed while channel 0 still points to it. The next message on that channel then calls into freed memory, in a test that has nothing to do with the mistake. I therefore tie the registration to the object: the constructor of `MessageLog` adds it to the bus and its destructor removes it. `TearDown` only has to reset `log_`, and the fixture's destructor covers the case where that line is never reached.

I keep the `SysNotify::IsValid()` check in the new destructor. The bus is a service that may already be gone when the log ends, and asking for `Instance()` at that point could bring it back or fail. The log must also not be copied, because a copy would never have been registered but would still ask for its own removal, so I delete the copy operations.

The screen size is a plain leak. The constructor calls `engine::Screen::set_size(1080, 1920)` and nothing restores the earlier size. Suppose the process has an 800 x 600 screen before a window test. Under the present lines every later test that does not set its own size sees 1080 x 1920. With the new lines the size is 800 x 600 again once the fixture is destroyed, so a layout test gets the same screen whether or not a window test ran before it.

To restore the size I have to remember it somewhere. A member of the fixture would be the obvious place, but that would change the class declaration for something only the implementation needs. A small guard class in the anonymous namespace, held in a `std::optional`, does the job, because the test framework keeps only one fixture object alive at a time. Its constructor reads the current size before setting the new one, and its destructor writes the old size back.

The optional also handles a fixture constructor that throws, for example because the "Core/SysWindow" template cannot be written. The fixture's destructor does not run in that case, so the guard stays engaged. The next fixture calls `emplace`, which destroys the old guard first and so restores the real earlier size before the new guard reads it. Two plain integers without that step would take 1080 x 1920 for the size to go back to.

The template cache leaks in the same way. The fixture writes its own "Core/SysWindow", and `Resources` keeps a parsed template until `ClearCache` is called. A later test outside this fixture that loads the same path could get the fixture's version, whatever its own folder contains. I clear the cache in the destructor of the fixture, to match the constructor that writes the template. Clearing only means that a file is read again when it is next needed, so a test that has its own files in place loses nothing.

The journal needs a clear at the end as well as at the start. Take a test that leaves window `A` open. The base teardown probably destroys it, and `A` then notes "PreClose A" and "PreDestroy A". With the present lines these two entries stay in `Journal()` until another window test reaches `SetUp`. With the new lines the journal is cleared after `AssetTest::TearDown()` returns, so it is empty when the test is over. Clearing it any earlier would miss exactly these entries.

I leave both clears at the start of `SetUp` in place. They look redundant now, but they still protect a test whose predecessor never finished its `TearDown`. The position of the observer's removal also stays the same: it still comes before the base teardown, so windows destroyed there add nothing to `messages`. Test bodies therefore start with the same screen, an empty journal, an empty action table and one registered log.

The new order should be pinned down by a few checks. One is that a test outside the fixture, run after a window test in the same process, reads the screen size it had before. Another is that an action registered under a window's name does not run when that window opens during teardown. A third is that a message posted on the system channel after the fixture is destroyed reaches no log, even if a derived `TearDown` skipped the base one. Existing expectations should hold, since they are evaluated in the test bodies, before any of the changed cleanup runs.

The comment at the top of the file describes the old arrangement, in which `SetUp` registers the observer and `TearDown` takes it off. That would be misleading afterwards, so it has to state the new rule: the log registers itself, the actions go before the windows, the journal is cleared after them, and the destructor gives back the screen and the cache. I also add the headers for `int32_t` and `std::optional`, because the guard uses both directly.

@@ -3,14 +3,20 @@
  * writes a template under the resources path and opens it through the manager; the component made
  * from it appends its hooks to the journal, while an observer on the system channel appends window
  * messages to a list of the fixture. The journal and the post-open actions are shared by the tests
- * of one process, so SetUp empties them before it registers the observer. TearDown takes the
- * observer off while the fixture still owns it.
+ * of one process, so SetUp empties them before it creates the observer, which is on the bus for
+ * exactly as long as it lives.
+ *
+ * A finished test leaves nothing of this behind. TearDown ends the observer and drops the actions
+ * before the windows are torn down, and empties the journal after that. The destructor gives back
+ * the screen size and the template cache, which the constructor has changed.
  */
 #include "ui/window_fixture.h"
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <brio/core/builtin_templates.h>
 #include <brio/engine/application.h>
@@ -44,6 +50,26 @@
 }
 )";
 
+// Sets the size of the process's screen and puts the earlier size back when it ends.
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard(int32_t width, int32_t height)
+      : width_(engine::Screen::width()), height_(engine::Screen::height()) {
+    engine::Screen::set_size(width, height);
+  }
+  ~ScreenSizeGuard() { engine::Screen::set_size(width_, height_); }
+  ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+  ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+ private:
+  const int32_t width_;
+  const int32_t height_;
+};
+
+// The guard of the running test; only one fixture is alive at a time. A fixture whose constructor
+// throws leaves its guard here, and the next emplace ends that one before it reads the size.
+std::optional<ScreenSizeGuard> screenGuard;
+
 // Null and an argument of another type both fail the cast and give an empty string. Opening A with
 // NoteArg("hi") notes "OnOpen (hi) A".
 std::string ArgText(const OpenWindowArgPtr& arg) {
@@ -97,7 +123,17 @@
 
 class WindowTest::MessageLog : public IObserver {
  public:
-  explicit MessageLog(std::vector<std::string>& out) : out_(out) {}
+  explicit MessageLog(std::vector<std::string>& out) : out_(out) {
+    SysNotify::Instance()->AddObserver(SysNotify::NotifyIdSystem, this);
+  }
+  // The bus holds observers by plain pointer, so the log takes itself off whichever way it ends,
+  // also when a derived fixture's TearDown never reaches the one below.
+  ~MessageLog() override {
+    if (SysNotify::IsValid()) SysNotify::Instance()->RemoveObserver(SysNotify::NotifyIdSystem, this);
+  }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
   void OnNotify(const NotifyMessage& message) override {
     const auto* typed = dynamic_cast<const NotifyMessageGenericT1*>(&message);
     // The pointer form of any_cast gives null on a mismatch instead of throwing, so messages whose
@@ -111,26 +147,34 @@
 };
 
 WindowTest::WindowTest() {
-  engine::Screen::set_size(1080, 1920);
+  screenGuard.emplace(1080, 1920);
   UseBuiltinTemplates();
   // Written before a test first asks for the manager, which is cloned from this template.
   AddResource("Core/SysWindow", kSysWindowTemplate);
 }
 
 // Defined here because unique_ptr needs the complete MessageLog to delete it.
-WindowTest::~WindowTest() = default;
+WindowTest::~WindowTest() {
+  // The cache would hand this fixture's "Core/SysWindow" to a later test that has its own.
+  engine::Resources::ClearCache();
+  screenGuard.reset();
+}
 
 void WindowTest::SetUp() {
   Journal().clear();
   JournalWindow::PostOpenActions().clear();
   log_ = std::make_unique<MessageLog>(messages);
-  SysNotify::Instance()->AddObserver(SysNotify::NotifyIdSystem, log_.get());
 }
 
 void WindowTest::TearDown() {
-  if (SysNotify::IsValid()) SysNotify::Instance()->RemoveObserver(SysNotify::NotifyIdSystem, log_.get());
+  // Ended first, so that windows destroyed below add nothing to `messages`.
+  log_.reset();
+  // The test body has returned, and with it the locals that an action may have captured by
+  // reference. A window that still opens during the teardown must not find its action.
+  JournalWindow::PostOpenActions().clear();
   AssetTest::TearDown();
-  JournalWindow::PostOpenActions().clear();
+  // Emptied last, because windows destroyed by the teardown note their closing hooks.
+  Journal().clear();
 }
 
 std::string WindowTest::WindowTemplate(const std::string& name, const std::string& settings,
